CpuMonitor presents values it could not read as if they were measurements. A tick counter in /proc/stat that does not parse counts as 0 and spoils the sample that follows it. A sensor file holding "inf" passes as a real temperature, and a clock text that is not a number is shown as "0.00 GHz".

Such input should be treated as no reading. A bad /proc/stat line should leave usage, its history and the comparison point alone, a bad sensor should give way to the next source, and a bad clock should keep the previous frequency text.

The three readers in CpuMonitor share one weakness: they convert text to a number and never ask whether the conversion worked. In the usage reader each column is `quint64(parts.at(i + 1).toLongLong())`, which yields 0 for text that does not parse. `readCelsius` divides the result of `toDouble()` by 1000, and the clock code does the same with the text captured from /proc/cpuinfo. A failed conversion therefore looks exactly like a genuine number.

The usage case does the most harm, because the error outlives the bad line. The sums become the next comparison point through `m_previousIdle` and `m_previousTotal`, and a history entry is appended as well. Take a good sample with the columns 100, 0, 100, 700 and 100, so total is 1000 and idle is 800. The next line has 140, 0, 110, an unreadable idle column and 100, which today gives a total of 350 and an idle of 100. A good line with 150, 0, 150, 800 and 100 then follows, with total 1200 and idle 900.

Usage is probably the busy share of the growth in total since the stored sample. Under the present lines that last step sees a growth of 850 with 800 idle, so it reports about 5.9%. If the bad line is skipped, the growth is 200 with 100 idle, and the result is 50%. I therefore want to return as soon as a column fails to parse, before idle and total are even computed. That leaves the stored sums and the history untouched. Substituting the previous value of a single column would need extra state and would still invent a measurement.

I keep `toLongLong` and the conversion to `quint64`, and only add the success flag. A negative counter still parses and wraps as it does now, so the existing comment about unsigned sums stays true. The check covers just the five columns that are summed, because junk in a column nobody uses is no reason to lose a sample. If the very first line is bad, the first good one should probably become the starting point instead, which is worth confirming in a test.

For temperatures, ordinary junk is already harmless: it gives 0, and the `reading > 0` test rejects it. The gap is infinity. A sensor file holding "inf" gives an infinite result today, which is greater than 0, so `readTemperature` never reaches `readLegacySensors()`. `ReadingRules` already has `finiteNumber`, which refuses text that does not parse as well as "nan" and "inf". With it `readCelsius` returns -1.0 for such a file, the same value as for a missing one, while "45000" still gives 45.0. The search for a processor sensor probably relies on the same positive test, so it should pass over such a sensor too.

I prefer the check inside `readCelsius` to a stricter condition in each caller, because one place then decides what a reading is. The comment in `readTemperature` that explains the negated comparison by NaN loses its reason, since NaN can no longer come out of `readCelsius`, so it has to be reworded. The negated comparison itself can stay.

The clock gets the same helper. Today "unknown" becomes "0.00 GHz" and "nan" becomes "nan GHz"; afterwards both keep the previous text, which is already the rule for processors that report no clock. Without a match, `captured(1)` is an empty string, which does not parse either, so a single condition on the parsed value covers both cases. "2400.000" still gives "2.40 GHz". A clock that literally reads 0 still shows "0.00 GHz", because that is what the kernel file says.

The applet passes temperature, model, frequency and history straight on, so these differences reach the display. Tests should pin the three-line usage sequence above, including that the bad line adds no history entry. They should also cover a sensor with "inf" beside a usable fallback, and a good clock followed by a non-numeric one.

@@ -131,8 +131,15 @@
     // user, nice, system, idle, iowait; irq, softirq and steal are deliberately left out.
     // Unsigned sums wrap instead of overflowing on nonsense input.
     std::array<quint64, 5> columns{};
-    for (int i = 0; i < 5; ++i)
-        columns[i] = quint64(parts.at(i + 1).toLongLong());
+    for (int i = 0; i < 5; ++i) {
+        bool parsed = false;
+        const qint64 ticks = parts.at(i + 1).toLongLong(&parsed);
+        // A counter taken as 0 would falsify both sums, and the next good sample would then be
+        // measured against them. The whole line is skipped instead, like a missing file.
+        if (!parsed)
+            return;
+        columns[i] = quint64(ticks);
+    }
     // Time waiting on I/O counts as idle, not busy.
     const quint64 idle = columns[3] + columns[4];
     const quint64 total = columns[0] + columns[1] + columns[2] + columns[3] + columns[4];
@@ -165,7 +172,7 @@
     m_previousTotal = total;
 
     // The current usage is appended even when it did not change, so the history gets one entry per
-    // sample after the first.
+    // parsed sample after the first. A line with an unreadable counter does not get this far.
     m_usageHistory.append(m_usage);
     if (m_usageHistory.size() > kHistoryLength)
         m_usageHistory.removeFirst();
@@ -175,8 +182,8 @@
 void CpuMonitor::readTemperature()
 {
     double reading = readProcessorSensor();
-    // Written as !(reading > 0) so that NaN, zero and negatives all fall through to the next
-    // source.
+    // Zero and negatives, including the -1.0 of a missing or unreadable sensor, all fall through
+    // to the next source.
     if (!(reading > 0))
         reading = readLegacySensors();
     if (!(reading > 0))
@@ -290,15 +297,19 @@
     return reading;
 }
 
-// Sensor files hold millidegrees Celsius; -1.0 when the file is missing.
+// Sensor files hold millidegrees Celsius; -1.0 when the file is missing or does not hold a finite
+// number.
 double CpuMonitor::readCelsius(const QString &absolutePath) const
 {
     const std::optional<QByteArray> line = m_root.readFirstLine(absolutePath);
     if (!line)
         return -1.0;
-    // Example: "45000" gives 45.0. Unparsable text gives 0, which every caller treats as no
-    // reading.
-    return QString::fromUtf8(line->trimmed()).toDouble() / 1000.0;
+    // An infinity would pass for a positive reading, so it is refused along with unparsable text.
+    const std::optional<double> millidegrees = finiteNumber(QString::fromUtf8(line->trimmed()));
+    if (!millidegrees)
+        return -1.0;
+    // Example: "45000" gives 45.0.
+    return *millidegrees / 1000.0;
 }
 
 void CpuMonitor::readInfo()
@@ -321,15 +332,15 @@
         }
     }
 
-    // Processors that report no clock keep the previous text.
+    // Processors that report no clock, or one that is not a finite number, keep the previous text.
     static const QRegularExpression clockPattern(QStringLiteral("cpu MHz\\s*:\\s*(.*)"));
     const QRegularExpressionMatch clockMatch = clockPattern.match(text);
-    if (clockMatch.hasMatch()) {
-        // Example: "2400.000" gives "2.40 GHz". Non-numeric text becomes 0 and shows as "0.00
-        // GHz".
-        const double megahertz = clockMatch.captured(1).trimmed().toDouble();
+    // Without a match the capture is empty, which does not parse either.
+    const std::optional<double> megahertz = finiteNumber(clockMatch.captured(1).trimmed());
+    if (megahertz) {
+        // Example: "2400.000" gives "2.40 GHz".
         const QString frequency =
-            QString::number(megahertz / 1000.0, 'f', 2) + QStringLiteral(" GHz");
+            QString::number(*megahertz / 1000.0, 'f', 2) + QStringLiteral(" GHz");
         if (frequency != m_frequency) {
             m_frequency = frequency;
             emit frequencyChanged();
